The no-waiting tests hold only ReadSettings and WriteSettings to their time limits. ReadSettingsIfPresent, ReadSettingsIfIntact, UpdateSettings and CheckSettingsWritable make the same promises about a FIFO, socket, device or directory in place of Wahl.txt, yet a hang in one of them would pass unnoticed here. Please hold these four to the same one-second refusal. Also check that an update gets past a hanging lock holder and still changes the stored record, that the three reading calls do not wait for that lock, and that all three deal promptly with an oversized file.

The test for things that are no regular file makes two bounded calls per row: one of ReadSettings and one of WriteSettings. Each runs under ReturnsWithin with Bound, which is one second, and each error is compared with a full German sentence. That is a strict check, but it covers only two ways into the storage code.

The storage header declares more of them. ReadSettingsIfPresent and ReadSettingsIfIntact read the same path, and UpdateSettings and CheckSettingsWritable stand on the writing side. Each is documented to throw a SettingsError when no regular file is in place. If one of them opened the path in its own way, a FIFO without a writer could hold it forever, and these tests would still be green.

What the tests may demand differs a little between the calls. ReadSettingsIfPresent is described as ReadSettings except where the file is missing, and UpdateSettings throws as WriteSettings does. For these two I can therefore expect the same sentence as for the call they follow, with "gelesen" or "geschrieben" in it.

For ReadSettingsIfIntact and CheckSettingsWritable the header promises an error that names the file and the cause, but it does not fix the wording. I don't want the test to invent a sentence that nobody has promised. For these two I only require that the error contains the path, which also proves that they threw, because ErrorOf gives an empty string on success.

The simplest way would be four more copies of the `read` and `written` lines, each with its own QVERIFY2 and comparison. That repeats one pattern six times and makes it easy to forget a call in one of the places. I prefer a small SettingsCall struct that holds a name, the expected word and the call itself, with one list for the reading calls and one for the writing calls. The lock test for readers can then use the reading list as it stands.

Another way would be a data row for each pair of kind and call. That would multiply the seven rows by six and build the FIFO, socket or device anew for each call. Looping inside the test also has a benefit of its own: all six calls meet the same object, so the closing comparison of st_mode and st_ino covers what any of them might have done to it.

The order of the steps matters in that test. The outcomes have to be collected before otherEnd and socketFd are closed, since the rows with a reader or a writer are about a FIFO whose other end is open. The checks have to come after the closing, because a failing QVERIFY2 returns from the test function and would leak the descriptors. So I first gather all outcomes in a vector, and I look at them only once both descriptors are closed.

Take the row "FIFO" with a path such as /tmp/a/Wahl.txt. Today two outcomes are checked: "Die Datei „/tmp/a/Wahl.txt“ kann nicht gelesen werden: " followed by the cause, and the same with "geschrieben". With the lists there are six outcomes. The first sentence is expected from ReadSettings and ReadSettingsIfPresent, the second from WriteSettings and UpdateSettings, and the last two outcomes must contain /tmp/a/Wahl.txt. If ReadSettingsIfIntact blocked on the FIFO, its outcome would be nullopt and the failure would read "ReadSettingsIfIntact did not return within a second".

The update needs a lock case of its own. The header says that a holder that hangs is waited for only a second, as by WriteSettings, so I allow 2500 milliseconds: the documented second plus ample room for the write itself. I don't check leftovers of earlier writes for the update, because the header says nothing about them there.

The update should also prove that it really worked on the stored record. Its change copies what it is given and sets the level to "Profi" only if a record is there. Starting from the worked example with "Anfänger", the file must afterwards hold "Profi" with 12 Maus, 9 Igel and 0 unbekannt unchanged. Had the change been given no record, it would return none, the level would stay "Anfänger", and the last comparison would fail.

Reading under the held lock is the counterpart. The lock is called the writers' lock throughout, so a reader has no reason to wait for it. I hold the three reading calls to Bound and expect an empty error from each. The one-second limit is deliberately tighter than the limit for the update: a reader that took the lock and gave up after about a second would most probably miss it, whereas 2500 milliseconds would let it through.

For the oversized file the calls part ways. ReadSettings says that the file "ist beschädigt: Sie ist größer als 8 MiB.", and ReadSettingsIfPresent must say exactly the same, so I compare its outcome directly with the first. ReadSettingsIfIntact is made for a reader that can go on, so it should throw nothing and return no record with damaged set. A check that merely looked for an error would be wrong for it.

ReturnsWithin runs the call in a child process, and only the returned string comes back. A SettingsReading assigned to a captured variable would therefore be lost with the child. For that case the lambda turns the result into a word inside the child, "damaged" when damaged is set and record is empty, and the parent compares that word. The update does not have this problem, because its result is in the file, which the parent reads afterwards.

The cost is more child processes per row, and in the worst case six one-second timeouts for a row in which every call hangs. That worst case arises only in a failing run, where the extra seconds buy a message naming the first call that hung. The tests ask nothing of the program beyond its documented behaviour, so no storage code has to change. I still have to check that the directory row gives the expected errors for all six calls on the platforms where the tests run.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr auto Bound = std::chrono::seconds(1);
+
+// A call that reads or writes the file at a path. failure is the word with
+// which its error says what could not be done; null where the call promises
+// an error that names the file, but not its wording.
+struct SettingsCall
+{
+    const char *name;
+    const char *failure;
+    std::function<void(const std::string &)> run;
+};
+
+std::vector<SettingsCall> ReadingCalls()
+{
+    return {
+        {"ReadSettings", "gelesen", [](const std::string &path) { ReadSettings(path); }},
+        {"ReadSettingsIfPresent", "gelesen", [](const std::string &path) { ReadSettingsIfPresent(path); }},
+        {"ReadSettingsIfIntact", nullptr, [](const std::string &path) { ReadSettingsIfIntact(path); }},
+    };
+}
+
+std::vector<SettingsCall> WritingCalls()
+{
+    return {
+        {"WriteSettings", "geschrieben", [](const std::string &path) { WriteSettings(path, WorkedExample()); }},
+        {"UpdateSettings", "geschrieben",
+         [](const std::string &path) {
+             UpdateSettings(path, [](const std::optional<SettingsRecord> &) { return WorkedExample(); });
+         }},
+        {"CheckSettingsWritable", nullptr, [](const std::string &path) { CheckSettingsWritable(path); }},
+    };
+}
 
 // A process that holds the writers' lock on a directory until it is told to end.
 class LockHolder
@@ -90,9 +124,9 @@
     }
 
     // A FIFO, a socket, a device or a directory named Wahl.txt is refused at
-    // once, when read and when written, with a German error that names what
-    // it is; nothing waits for the other end of a FIFO, and the thing stays
-    // what it was.
+    // once by each of the reading and writing calls, with a German error that
+    // names the file and, where the wording is promised, what it is; nothing
+    // waits for the other end of a FIFO, and the thing stays what it was.
     void aFileThatIsNoRegularFileIsRefusedAtOnce()
     {
         QFETCH(QString, kind);
@@ -125,17 +159,26 @@
         }
         struct stat before{};
         QCOMPARE(::stat(m_path.c_str(), &before), 0);
-        const auto read = ReturnsWithin(Bound, [&] { return ErrorOf([&] { ReadSettings(m_path); }); });
-        const auto written = ReturnsWithin(Bound, [&] { return ErrorOf([&] { WriteSettings(m_path, WorkedExample()); }); });
+        std::vector<SettingsCall> calls = ReadingCalls();
+        for (const SettingsCall &call : WritingCalls())
+            calls.push_back(call);
+        std::vector<std::optional<std::string>> said;
+        for (const SettingsCall &call : calls)
+            said.push_back(ReturnsWithin(Bound, [&] { return ErrorOf([&] { call.run(m_path); }); }));
         if (otherEnd >= 0)
             ::close(otherEnd);
         if (socketFd >= 0)
             ::close(socketFd);
-        QVERIFY2(read.has_value(), "reading did not return within a second");
-        QVERIFY2(written.has_value(), "writing did not return within a second");
         const QString path = QString::fromStdString(m_path);
-        QCOMPARE(QString::fromStdString(*read), "Die Datei „" + path + "“ kann nicht gelesen werden: " + cause);
-        QCOMPARE(QString::fromStdString(*written), "Die Datei „" + path + "“ kann nicht geschrieben werden: " + cause);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string late = std::string(calls[i].name) + " did not return within a second";
+            QVERIFY2(said[i].has_value(), late.c_str());
+            const QString error = QString::fromStdString(*said[i]);
+            if (calls[i].failure)
+                QCOMPARE(error, "Die Datei „" + path + "“ kann nicht " + calls[i].failure + " werden: " + cause);
+            else
+                QVERIFY2(error.contains(path), calls[i].name);
+        }
         struct stat after{};
         QCOMPARE(::stat(m_path.c_str(), &after), 0);
         QCOMPARE(after.st_mode, before.st_mode);
@@ -167,8 +210,44 @@
         QCOMPARE(m_dir.otherEntries(), QStringList());
     }
 
+    // An update waits for the lock no longer than a write does, and then
+    // still changes the record that the file holds.
+    void aLockHeldByAnotherProcessDelaysAnUpdateByAboutASecondAtMost()
+    {
+        QVERIFY(putFileBytes(m_path, WorkedExampleWahl));
+        const LockHolder holder(m_dir.path().toStdString());
+        QVERIFY(holder.held());
+        const SettingsChange toProfi = [](const std::optional<SettingsRecord> &stored) {
+            std::optional<SettingsRecord> changed = stored;
+            if (changed)
+                changed->level = Text("Profi");
+            return changed;
+        };
+        const auto said = ReturnsWithin(std::chrono::milliseconds(2500),
+                                        [&] { return ErrorOf([&] { UpdateSettings(m_path, toProfi); }); });
+        QVERIFY2(said.has_value(), "the update waited for the lock");
+        QCOMPARE(*said, std::string());
+        SettingsRecord record = WorkedExample();
+        record.level = Text("Profi");
+        QCOMPARE(ReadSettings(m_path), record);
+    }
+
+    // The lock is the writers' alone: no reading call waits for its holder.
+    void aLockHeldByAnotherProcessDelaysNoRead()
+    {
+        QVERIFY(putFileBytes(m_path, WorkedExampleWahl));
+        const LockHolder holder(m_dir.path().toStdString());
+        QVERIFY(holder.held());
+        for (const SettingsCall &call : ReadingCalls()) {
+            const auto said = ReturnsWithin(Bound, [&] { return ErrorOf([&] { call.run(m_path); }); });
+            QVERIFY2(said.has_value(), call.name);
+            QCOMPARE(*said, std::string());
+        }
+    }
+
     // A file larger than the largest valid one is refused from its size,
-    // before a byte of it is scanned.
+    // before a byte of it is scanned; a reader that can go on without the
+    // file is told as quickly that it is damaged.
     void aFileTooLargeToBeOursIsRefusedFromItsSize()
     {
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -179,6 +258,15 @@
         QVERIFY2(said.has_value(), "a large file held the read");
         QCOMPARE(QString::fromStdString(*said),
                  "Die Datei „" + QString::fromStdString(m_path) + "“ ist beschädigt: Sie ist größer als 8 MiB.");
+        const auto present = ReturnsWithin(Bound, [&] { return ErrorOf([&] { ReadSettingsIfPresent(m_path); }); });
+        QVERIFY2(present.has_value(), "a large file held ReadSettingsIfPresent");
+        QCOMPARE(*present, *said);
+        const auto intact = ReturnsWithin(Bound, [&] {
+            const SettingsReading reading = ReadSettingsIfIntact(m_path);
+            return std::string(reading.damaged && !reading.record ? "damaged" : "not damaged");
+        });
+        QVERIFY2(intact.has_value(), "a large file held ReadSettingsIfIntact");
+        QCOMPARE(*intact, std::string("damaged"));
     }
 };
 
